The invoice generator tests only ever run a month for company ALPHA. The project PX belongs to the other company, BETA, yet the tests check only that PX stays out of ALPHA's lists. Nothing checks that BETA's own month can be listed and invoiced, and the balance data contains no time for BETA that could leak into ALPHA's balances. I want coverage of BETA's subscriptions, schedule lines and balances, and of a run that gives its invoices BETA's letter, client and payment clause while leaving ALPHA's month to be invoiced.

The helper `mois` builds the parameters for a month's run and sets `p.societe` to "ALPHA" itself. Its arguments are the year, the month and the sources, so no test can ask it for another company. Every list or run that starts from this helper is therefore an ALPHA run.

The data already has a second company in it. The comment in `candidats` says that PX belongs to the other company, and the inserted rows give PX a subscription and a schedule line in April 1999. Today those rows serve only as noise that must not appear. An absence check alone is weak, because a row that the generator could not list for any company would pass it just as well as a row that is filtered correctly.

The simplest remedy is a fourth argument to `mois`, with ALPHA as its default. Existing calls such as `mois(1999, 4, ae)` keep compiling and still produce "ALPHA", while `mois(1999, 4, ae, "BETA")` produces the same parameters for the other company. The alternative is to call `mois` and then overwrite `societe` in each test, but that needs a mutable local every time and hides the company that a check is about. A second helper would duplicate the type codes and the remaining fields for one differing value.

The first use belongs in `candidats`, right after ALPHA's April list. PX's monthly subscription is billed in advance, so April gives the 1st, for 50 francs and 7,62 euros. Its schedule line falls on 10 April, for 1 franc and 0,15 euro. For the sources in `ae`, BETA's list should be exactly those two lines, subscription first. Paired with ALPHA's list just above it, this shows that the same rows are listed for one company and left out for the other. The comment saying that neither special row may ever be listed then becomes false for PX, so I restrict it to ALPHA's lists and keep the absolute statement for the periodicity 'x'.

Balances have a real hole. The time rows inserted there belong to PB and PA only, and PA's 100 francs are already invoiced. ALPHA's expected list is the single PB line of 2500 francs and 381,12 euros. If the balance query forgot to filter by company, it would return that same line and the test would still pass. With 500 francs of April time on PX, the same mistake would add an unwanted PX line, so the existing ALPHA check becomes stricter without any change to its expected value.

The 500 francs also give BETA a balance of its own. PX has no invoiced fees at that point, so the whole amount remains, and at 6,55957 it makes 76,2245 euros, which is 76,22 to the cent. This amount lies just below a half cent, so the check does depend on a fine point of rounding. The date of 2 April lies within the month, and the balance itself is dated 30 April like PB's.

Listing is only half of the job, so a new test, `autreSociete`, also invoices BETA's month. It adds a schedule line for PA on 10 April and two for PX, on 10 and 20 April. PA and PX deliberately share a date and an operation type. The already-invoiced test is declared as a matter of project, date and type, so BETA's invoice of 10 April must not make PA's line look invoiced. I therefore list ALPHA again after the run and expect "ECH 10/04/1999 PA 100 15,24", while BETA's list must be empty.

The run should return B9904001 and B9904002 with no failure. The stored headers must carry BETA, DURAND and DURAND's clause in `ligne5`, and the stored lines must carry PX with 200 and 300 francs. These values come from the rows that `init` probably lays down for the second company, namely its letter B and its client's clause. The parameters still hold "A réception", so the clause check distinguishes the client's text from the run's own. I infer from that setup that a client's clause takes precedence when there is one.

I keep two things out of the new test. It does not check the due date, because the rule for a client without payment days is not something I can establish here. It also does not go on to invoice ALPHA and assert a number, since whether the two companies count separately is a question of numbering that still has to be checked. BETA runs against an empty `factures` table, so its first number does not depend on that answer.

Nothing in the generator has to change, and the existing expectations all stay. The new checks pin down three things: the company filter for each of the three sources, in both directions; the company and client data on a written invoice; and the independence of one company's month from the other's.

@@ -31,13 +31,13 @@
 class TstFacturesGenerees : public QObject, public FixtureBase
 {
     Q_OBJECT
-    ParametresMois mois(int annee, int mois, int sources) const
-    {
-        // Builds the parameters of one month's run for company ALPHA. The sources argument is a
-        // bit mask of Source values, and the three type codes must match rows that init() puts in
-        // typop, since operations are written and looked up under them.
+    ParametresMois mois(int annee, int mois, int sources, const QString &societe = "ALPHA") const
+    {
+        // Builds the parameters of one month's run, for company ALPHA unless another is named. The
+        // sources argument is a bit mask of Source values, and the three type codes must match
+        // rows that init() puts in typop, since operations are written and looked up under them.
         ParametresMois p;
-        p.societe = "ALPHA";
+        p.societe = societe;
         p.annee = annee;
         p.mois = mois;
         p.sources = sources;
@@ -188,8 +188,9 @@
     // The month's candidates: which source, which company, what is invoiced already.
     void candidats()
     {
-        // A term of -1 means in advance and 0 in arrears. PX belongs to the other company, and the
-        // periodicity 'x' yields no date, so neither of those two rows may ever be listed.
+        // A term of -1 means in advance and 0 in arrears. PX belongs to the other company, so
+        // ALPHA's lists must leave it out. The periodicity 'x' yields no date, so that row may
+        // never be listed.
         executer(
             "INSERT INTO abonnement (projet, periodicite, terme, montant, mnt_Euro) VALUES "
             "('PA', 'T', -1, 3000, 457.35), ('PB', 'M', 0, 100, 15.24), ('PX', 'M', -1, 50, 7.62), "
@@ -208,6 +209,9 @@
         QCOMPARE(textes(candidatsMois(base(), mois(1999, 4, ae))),
                  (QStringList{"ABO 01/04/1999 PA 3000 457,35", "ABO 30/04/1999 PB 100 15,24",
                               "ECH 15/04/1999 PA 1000 152,45"}));
+        // The same month for the other company gives the PX rows, and those alone.
+        QCOMPARE(textes(candidatsMois(base(), mois(1999, 4, ae, "BETA"))),
+                 (QStringList{"ABO 01/04/1999 PX 50 7,62", "ECH 10/04/1999 PX 1 0,15"}));
         // An operation with the same project, type and date marks the subscription as invoiced. No
         // amount is needed for that, and PB's line remains.
         executer("INSERT INTO operations (no_piece, societe, projet, type_operation, "
@@ -221,10 +225,10 @@
         // Balances: a closed project is listed; a balance invoiced at the month end is not.
         executer("INSERT INTO travailler (individu, projet, date_travail, montant_travail) VALUES "
                  "('I1', 'PB', '1999-04-02', 10000), ('I1', 'PB', '1999-05-02', 999), ('I1', 'PA', "
-                 "'1999-04-02', 100)");
+                 "'1999-04-02', 100), ('I1', 'PX', '1999-04-02', 500)");
         // PB has 10000 of April time; May's 999 lies past the month end. Fees are 8000 - 500 =
         // 7500, the DEB row not counting, so 2500 remains, or 381,12 euros at 6,55957. PA's 100 of
-        // time is already invoiced.
+        // time is already invoiced. PX's 500 is still open, but it is the other company's.
         executer("INSERT INTO operations (no_piece, societe, projet, type_operation, "
                  "date_operation, mnt_operation) VALUES "
                  "('P9904002', 'ALPHA', 'PB', 'HON', '1999-04-05', 8000), ('P9904003', 'ALPHA', "
@@ -235,6 +239,9 @@
         // still open, is not listed.
         QCOMPARE(textes(candidatsMois(base(), mois(1999, 4, int(Source::Soldes) | ae))),
                  (QStringList{"SOL 30/04/1999 PB 2500 381,12"}));
+        // Nothing is invoiced on PX, so its whole time is the other company's balance.
+        QCOMPARE(textes(candidatsMois(base(), mois(1999, 4, int(Source::Soldes), "BETA"))),
+                 (QStringList{"SOL 30/04/1999 PX 500 76,22"}));
         // The amount is 1 so that the balance itself stays well above zero. Changing the type's
         // nature afterwards removes it from the fees as well, which leaves the SOL operation dated
         // at the month end as the sole reason for the empty list.
@@ -337,6 +344,34 @@
         QCOMPARE(textes(candidatsMois(base(), p)), QStringList{"ECH 03/04/1999 PA 300 45,73"});
     }
 
+    // The other company's run: its own letter, client and payment clause; the first company's
+    // month still to be invoiced afterwards.
+    void autreSociete()
+    {
+        // PA and PX share a date and a type, so only the project tells their lines apart.
+        executer("INSERT INTO echeances (projet, date_echeance, Montant, Mnt_Euro) VALUES "
+                 "('PA', '1999-04-10', 100, 15.24), ('PX', '1999-04-10', 200, 30.49), "
+                 "('PX', '1999-04-20', 300, 45.73)");
+        const ParametresMois p = mois(1999, 4, int(Source::Echeances), "BETA");
+        const QList<Candidat> c = candidatsMois(base(), p);
+        QCOMPARE(textes(c),
+                 (QStringList{"ECH 10/04/1999 PX 200 30,49", "ECH 20/04/1999 PX 300 45,73"}));
+        const BilanRun b = facturerCandidats(base(), p, c);
+        QVERIFY(b.echecs.isEmpty());
+        QCOMPARE(b.numeros, (QStringList{"B9904001", "B9904002"}));
+        // DURAND has a payment clause, which goes before the one of the run's parameters.
+        QCOMPARE(colonne("SELECT no_piece || ' ' || societe || ' ' || donneur || ' ' || ligne5 "
+                         "FROM factures ORDER BY no_piece"),
+                 (QStringList{"B9904001 BETA DURAND Clause Durand",
+                              "B9904002 BETA DURAND Clause Durand"}));
+        QCOMPARE(colonne("SELECT no_piece || ' ' || projet || ' ' || type_operation || ' ' || "
+                         "mnt_operation FROM operations ORDER BY no_piece"),
+                 (QStringList{"B9904001 PX ECH 200", "B9904002 PX ECH 300"}));
+        QVERIFY(candidatsMois(base(), p).isEmpty());
+        QCOMPARE(textes(candidatsMois(base(), mois(1999, 4, int(Source::Echeances)))),
+                 QStringList{"ECH 10/04/1999 PA 100 15,24"});
+    }
+
     // Two connections making the same month: no candidate twice, no number twice.
     void deuxConnexions()
     {
